The Value tests follow strings closely through copies, moves and assignments, but arrays and dictionaries only appear there as something to overwrite or to pull a text out of. A container that lost its elements in a copy, or a dictionary whose keys could no longer be found after a move, would pass. Arrays and dictionaries should get checks for copying, moving, assignment over other kinds of Value, and moving a nested container out of its parent. Their scalar conversions need checks too. The list of kinds assigned over should also include booleans and reals.

The header comment of this test promises that short and long strings behave alike through copies, moves and conversions. That matches what the string test does, because its loop runs over texts(). Value has two more payloads that own storage, the array and the dictionary, and the promise does not mention them. In the assignment part they appear as Value(ValueVector{Value(1)}) and Value(ValueMap{{"k", Value(true)}}), and their job there is to be replaced by a string.

That matters because each payload has its own path through Value. In takeFrom, a short string is copied as bytes, an array is move-constructed as a ValueVector, and a dictionary is move-constructed as a ValueMap. A mistake in one of the last two does not have to show in any check on a string. The container paths therefore need inputs of their own, with expectations about their content.

The dictionary has one more split that depends on its size. StringMap searches linearly while it has room for at most 8 keys, and keeps a hash index beyond that. A one-key dictionary never reaches the index. If a copy filled the pairs but built a wrong index, iteration would still look right while lookups failed. I want one dictionary that is clearly past the limit, and 20 keys do that without making the test slow.

I start with a helper, containers(), in the manner of texts(). It returns an empty array, an array of three elements, an empty dictionary, a dictionary with two keys and the dictionary with 20 keys. The three-element array mixes an integer, a short string and a string of 64 characters, so elements with and without a separate allocation are both present. The two-key dictionary holds an array under "list", which gives one level of nesting.

I considered putting these Values into the existing string loop. That loop is built around asString() and a text to compare with, and asString() is empty for any container, so the same checks would say almost nothing. A separate test that compares whole Values keeps the string test readable and states the container rules directly. The two tests do need the same targets to assign over, so that list becomes a shared helper, targetsOfEveryKind().

Moving the list also lets me correct a small mismatch. The comment above it says that text is assigned over a Value of every kind, but the list holds null, an integer, two strings, an array and a dictionary. There is no boolean and no real. I add Value(true) and Value(1.5), which makes the comment true and leaves the other six targets as they are. The string test then gets two more targets per text, and the new test gets the same eight.

For each container, the new test copies it, moves the copy, and compares both results with the original. It then reads the moved-from Value on purpose. The rule in Value is that a moved-from string, array or dictionary is empty, and the move leaves the type alone. With the 20-key dictionary, the source must still report Type::Map and hold 0 pairs after the move, while the new Value holds all 20.

Counting the elements needs a small function, elementCount(), which adds the size of the array to the size of the dictionary. It works because it takes a const Value&, and the const accessors return an empty container when the Value holds another type. For the three-element array it gives 3 + 0 = 3, and for the two-key dictionary 0 + 2 = 2. I keep the parameter const deliberately, since the documentation of the accessors does not spell out what the non-const ones do to a Value of another type.

Equality alone is not enough for the dictionaries. StringMap compares by walking the left map and looking each key up in the right one, so EXPECT_EQ(moved, original) probably exercises the index of original and not that of moved. I therefore look up every key of the original in the moved Value with findValue, require a result, and compare it. For "key13" that must find Value(13). For an array, the const asValueMap() is empty, so the loop simply does not run.

The test also has to show that a copy is really separate, and that the comparison can fail at all. If equality returned true for any two containers, the other checks would pass for nothing. At the end I add one element to the moved copy, by push_back for an array and through operator[] for a dictionary. The three-element array must still have 3 elements while the changed one has 4, and the two must compare unequal.

The second existing test covers assignment from inside the container that is being replaced, and its members are texts. The harder form is a member that is itself a container, because then the released storage and the storage being kept are of the same sort. For an array holding the 20-key dictionary and Value(2), moving element 0 over the array must leave a dictionary equal to that member. The move assignment takes the payload out before it releases the old one, so this holds today, and a reordering there would now be noticed.

I keep this addition to moves. The move assignment is defined inline in Value's header, so I can follow why it is safe for a container inside a container of the same type. The copy assignment is defined elsewhere, and whether it handles that same case still has to be checked, so I do not want to state an expectation for it here without reading it first. Ordinary copy assignment over unrelated targets is still covered for each container in the new test.

The conversion table ends with Value(), which reads as 0, 0.0, false and the empty string. The documentation of the accessors gives the same results for arrays and dictionaries, but the table has no row for them. I add an array and a dictionary that each hold Value(7). A non-empty container is the useful input, because a reader could easily expect it to be true or to convert to its only element, and under the rule it gives 0 and false.

The loop over the table can check the reverse direction with two more expectations. A row's value must read as an empty array unless its type is Vector, and as an empty dictionary unless its type is Map. Value(" 12") thus gives two empty containers, and the new array row gives one element and no pairs. Both new rows are non-empty, so the expectations distinguish the types. The header comment also has to change, so that it names arrays and dictionaries and claims no more for them than that they keep their content.

@@ -1,6 +1,7 @@
 // Value: strings short enough to be held in the Value itself and longer ones behave alike
-// through every copy, move and conversion, and assigning a Value from inside the container it
-// replaces keeps the assigned value.
+// through every copy, move and conversion, arrays and dictionaries keep their content through
+// copies and moves, and assigning a Value from inside the container it replaces keeps the
+// assigned value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
             std::string("nul\0inside", 10)};
 }
 
+// Arrays and dictionaries: empty, filled and nested. The last dictionary has 20 keys, more than
+// a StringMap searches linearly, so its copies need a hash index of their own.
+std::vector<Value> containers() {
+    ValueMap large;
+    for (int i = 0; i < 20; ++i) large.emplace("key" + std::to_string(i), Value(i));
+    return {Value(ValueVector{}),
+            Value(ValueVector{Value(1), Value("two"), Value(std::string(64, '3'))}),
+            Value(ValueMap{}),
+            Value(ValueMap{{"text", Value("t")}, {"list", Value(ValueVector{Value(4)})}}),
+            Value(std::move(large))};
+}
+
+// Elements of an array or pairs of a dictionary. The parameter is const because the const
+// accessors give an empty container for a Value of another type.
+size_t elementCount(const Value& value) {
+    return value.asValueVector().size() + value.asValueMap().size();
+}
+
+// A Value of every kind, to be assigned over.
+std::vector<Value> targetsOfEveryKind() {
+    return {Value(),
+            Value(true),
+            Value(7),
+            Value(1.5),
+            Value("short"),
+            Value(std::string(64, 'l')),
+            Value(ValueVector{Value(1)}),
+            Value(ValueMap{{"k", Value(true)}})};
+}
+
 TEST(Value, StringsOfEveryLengthSurviveCopiesAndMoves) {
     for (const std::string& text : texts()) {
         SCOPED_TRACE(text.size());
@@ -47,12 +78,7 @@
         EXPECT_EQ(copy.asString(), "") << "a moved-from string is empty";
 
         // Assigned over a Value of every kind, by copy and by move.
-        std::vector<Value> targets = {Value(),
-                                      Value(7),
-                                      Value("short"),
-                                      Value(std::string(64, 'l')),
-                                      Value(ValueVector{Value(1)}),
-                                      Value(ValueMap{{"k", Value(true)}})};
+        std::vector<Value> targets = targetsOfEveryKind();
         // `byCopy` is taken before the target is overwritten, so both assignments start from a
         // Value of the target's kind and have to release what it held.
         for (Value& target : targets) {
@@ -69,6 +95,45 @@
     }
 }
 
+TEST(Value, ArraysAndDictionariesSurviveCopiesAndMoves) {
+    for (const Value& original : containers()) {
+        const size_t count = elementCount(original);
+        SCOPED_TRACE(count);
+        Value copy(original);
+        EXPECT_EQ(copy, original);
+        Value moved(std::move(copy));
+        EXPECT_EQ(moved, original);
+        // Reads `copy` after the move on purpose: it keeps its type and becomes empty.
+        EXPECT_EQ(copy.getType(), original.getType());
+        EXPECT_EQ(elementCount(copy), 0u) << "a moved-from container is empty";
+        // Looked up in `moved` itself, so that its own hash index is used when it has one.
+        for (const auto& pair : original.asValueMap()) {
+            const Value* found = findValue(moved.asValueMap(), pair.first);
+            ASSERT_NE(found, nullptr) << pair.first;
+            EXPECT_EQ(*found, pair.second);
+        }
+
+        std::vector<Value> targets = targetsOfEveryKind();
+        for (Value& target : targets) {
+            Value byCopy = target;
+            byCopy = original;
+            EXPECT_EQ(byCopy, original);
+            target = std::move(byCopy);
+            EXPECT_EQ(target, original);
+        }
+
+        // The copy owns its elements: adding one to it does not reach the original.
+        if (moved.getType() == Value::Type::Vector) {
+            moved.asValueVector().push_back(Value("added"));
+        } else {
+            moved.asValueMap()["added"] = Value("added");
+        }
+        EXPECT_EQ(elementCount(moved), count + 1);
+        EXPECT_EQ(elementCount(original), count);
+        EXPECT_NE(moved, original);
+    }
+}
+
 TEST(Value, AssigningAMemberOfTheReplacedContainerKeepsIt) {
     for (const std::string& text : texts()) {
         SCOPED_TRACE(text.size());
@@ -90,6 +155,17 @@
         // empty.
         self = std::move(alias);
         EXPECT_EQ(self.asString(), text);
+    }
+    // The same by move for a member that is itself an array or a dictionary.
+    for (const Value& member : containers()) {
+        SCOPED_TRACE(elementCount(member));
+        Value array(ValueVector{member, Value(2)});
+        array = std::move(array.asValueVector()[0]);
+        EXPECT_EQ(array, member);
+
+        Value map(ValueMap{{"k", member}});
+        map = std::move(map.asValueMap().at("k"));
+        EXPECT_EQ(map, member);
     }
 }
 
@@ -121,6 +197,9 @@
         {Value(-5), -5, -5.0, true, "-5"},
         {Value(2.5), 2, 2.5, true, "2.5"},
         {Value(), 0, 0.0, false, ""},
+        // Containers convert like null, whatever they hold.
+        {Value(ValueVector{Value(7)}), 0, 0.0, false, ""},
+        {Value(ValueMap{{"k", Value(7)}}), 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -128,6 +207,9 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // Read as an array or a dictionary, a Value of any other type is an empty one.
+        EXPECT_EQ(c.value.asValueVector().empty(), c.value.getType() != Value::Type::Vector);
+        EXPECT_EQ(c.value.asValueMap().empty(), c.value.getType() != Value::Type::Map);
     }
     EXPECT_NE(Value("2"), Value(2)) << "equality compares types too";
     // Same character throughout, so only the length differs, with one text on each side of the
